The reminder store tests only ever play a single run: the test folder gets one store, which loads once at one fixed time. Nothing checks what the following run finds there, though a run may leave a second file beside the reminder file. Cover a run followed by another in the same folder: what the later run reads, where its reminders go, and what the disk holds after its save. Include two runs with the same start time, and a disk that stays full into the later run. Mistakes there could cost users their reminders.

The Store helper ties the test folder to exactly one ReminderStore. Its constructor builds m_store in the initialiser list, sets up what is in the reminder file's place, and calls m_store.load(kStart) once. The member is a plain ReminderStore, so a test that holds a Store can make several saves, but it cannot end the run and begin another one over the same files.

That limit matters because this policy is defined per run. ReminderStore promises to replace only a file that the current run read or wrote, and it names the file beside the reminder file after the run's start. What one run leaves on disk is therefore the input of the next one, and that hand-over is where a wrong assumption could overwrite somebody's reminders.

The folder has to survive while the store is replaced. A second Store object would not help, because each Store owns its own QTemporaryDir and would begin with another folder. A bare ReminderStore built inside a test on the same path would work, but each test would then repeat the handling of openError around load, and store() and loaded() would still describe the first run.

So I give Store a startRun function that takes the start time and the errno for opening files to read. It builds a new store on the folder, sets openError, loads, and resets openError to 0. The constructor prepares the files and then calls startRun with kStart, passing EACCES for Start::Unreadable and 0 otherwise. The first run and any later one thus go through the same code.

The member becomes std::optional<ReminderStore>. Assigning a fresh store to the old one is not possible, since ReminderStore holds its file system by reference and so has no copy assignment. With emplace the old object is destroyed and the new one is built in its place, which is also what happens to the state when the program ends and starts again. store() keeps its return type and only dereferences the optional, so existing tests can call it as they do today.

One order changes for the first run. Today m_store is constructed before the constructor creates any file, and afterwards it is constructed once the files are there. The program itself meets a folder that may already hold files, so the new order is closer to real use. The ReminderStore constructor probably only records the folder and the paths, because reading is the job of load.

The main new test is a table in the style the file already uses. Each case plays a first run that saves kOurs, then a run one day later that saves kOursLater. It pins the bytes of the rows that the later run loaded, the reason for an unread file, the path before and after the save, and the whole disk. The two saves use different rows so that the disk string shows which run wrote which file.

Take Start::NoFile with a file appearing during the first run. The reminders of that run go to tickoralog-unread-20260310-091500.txt, and tickoralog.txt holds kTheirs. Under the present helper the story ends there. With startRun the next run should load kTheirs with no unread reason and save to tickoralog.txt, so the disk reads "tickoralog-unread-20260310-091500.txt=ours tickoralog.txt=later". Replacing the other file is right this time, because this run has read it.

Take Start::Unreadable with EACCES again on the second load. The later run loads no rows, reports "Permission denied", and names its own file tickoralog-unread-20260311-091500.txt. After its save there are three files: the first side file with "ours", the second with "later", and tickoralog.txt still with "old". If the second load gets 0 instead, it reads kOld, and its save goes to tickoralog.txt while the first side file stays.

The table also covers a file that was readable in the first run and is not in the second. Having written the file yesterday gives today's run no right to replace it, so "ours" must stay in tickoralog.txt and "later" must go beside it. A folder in the file's place stays an obstacle in both runs, with "Is a directory" as the reason.

Two runs with the same start time deserve their own test, because the time in the name no longer separates them. The first run writes the side file for kStart, and the second finds that name taken when it loads. It should choose the name ending in -2, since ReminderStore looks for a name that nothing has yet. The test then checks that "ours" is still in the first side file.

The last test concerns the news of a failure. With writeError set to ENOSPC, the first failed save tells the user and the second one does not. A new run has told the user nothing yet, so its first failure must set tell again, even though the disk was never free in between. writeError stays set across startRun, which touches openError alone. The same test checks that the new run loads kOld and that the failed saves leave it on disk.

I compare loaded rows through fileOf, which turns them back into the bytes of a reminder file. A count of rows would not tell kOurs from kTheirs, as both hold a single row, and the bytes also show a cell that was lost or changed on the way. An empty QByteArray stands for a load that gave no rows. This relies on the reader taking cells as they are, which fits how these simple rows are written.

I leave out a second run through a dangling link. Whether a save there writes through the link or replaces it is something I would have to check first, and a guess has no place in an expected disk string. The cases I do include follow from the per-run rule and from outcomes a single run already has, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "shell/core/ReminderStore.h"
 #include "support/FailingFileSystem.h"
@@ -29,10 +30,11 @@
     LinkToNowhere,  // a link to synced/tickoralog.txt, not there yet
 };
 
-// The configuration folder and what a store of the reminders in it does there.
+// The configuration folder and what the stores of the reminders in it do there, one store for
+// each run. The first run starts at kStart.
 class Store {
 public:
-    explicit Store(Start start) : m_store(m_dir.path(), m_fs) {
+    explicit Store(Start start) {
         const QDir dir(m_dir.path());
         if (start == Start::File || start == Start::Unreadable)
             write(QStringLiteral("tickoralog.txt"), kOld);
@@ -42,8 +44,16 @@
             ::symlink("synced/tickoralog.txt",
                       QFile::encodeName(path(QStringLiteral("tickoralog.txt"))).constData());
         }
-        if (start == Start::Unreadable) m_fs.openError = EACCES;
-        m_loaded = m_store.load(kStart);
+        startRun(kStart, start == Start::Unreadable ? EACCES : 0);
+    }
+
+    // Ends the run there is, if any, and starts another in the same folder: a new store loads
+    // what is there now. openError is the errno of opening a file to read it meanwhile, 0 for
+    // the system's own answer.
+    void startRun(const QDateTime& start, int openError = 0) {
+        m_store.emplace(m_dir.path(), m_fs);
+        m_fs.openError = openError;
+        m_loaded = m_store->load(start);
         m_fs.openError = 0;
     }
 
@@ -85,13 +95,13 @@
     }
 
     FailingFileSystem& fs() { return m_fs; }
-    ReminderStore& store() { return m_store; }
+    ReminderStore& store() { return *m_store; }
     const ReminderStore::Loaded& loaded() const { return m_loaded; }
 
 private:
     QTemporaryDir m_dir;
     FailingFileSystem m_fs;
-    ReminderStore m_store;
+    std::optional<ReminderStore> m_store;
     ReminderStore::Loaded m_loaded;
 };
 
@@ -248,3 +258,87 @@
         EXPECT_EQ(s.disk(), "tickoralog-unread-20260310-091500.txt=theirs tickoralog.txt=old");
     }
 }
+
+// The next run starts from the disk alone: it replaces the reminder file only if it could read
+// it itself, whatever the run before did, and leaves that run's file beside it as it is.
+TEST(ReminderStore, TheNextRunStartsFromWhatIsOnDisk) {
+    struct Case {
+        const char* what;
+        Start start;
+        bool appears;       // a file appears in the reminder file's place in the first run
+        const char* first;  // the file the first run writes
+        int openError;      // for the next run's load, 0 for the system's own answer
+        // What the next run loads, the file it saves to, and the disk after that.
+        QByteArray read;
+        const char* unreadReason;
+        const char* path;
+        const char* disk;
+    } cases[] = {
+        {"a file read and saved", Start::File, false, "tickoralog.txt", 0, fileOf(kOurs), "",
+         "tickoralog.txt", "tickoralog.txt=later"},
+        {"no file, saved", Start::NoFile, false, "tickoralog.txt", 0, fileOf(kOurs), "",
+         "tickoralog.txt", "tickoralog.txt=later"},
+        {"a file that appeared", Start::NoFile, true, "tickoralog-unread-20260310-091500.txt", 0,
+         kTheirs, "", "tickoralog.txt",
+         "tickoralog-unread-20260310-091500.txt=ours tickoralog.txt=later"},
+        {"an unreadable file, readable again", Start::Unreadable, false,
+         "tickoralog-unread-20260310-091500.txt", 0, kOld, "", "tickoralog.txt",
+         "tickoralog-unread-20260310-091500.txt=ours tickoralog.txt=later"},
+        {"an unreadable file, still unreadable", Start::Unreadable, false,
+         "tickoralog-unread-20260310-091500.txt", EACCES, QByteArray(), "Permission denied",
+         "tickoralog-unread-20260311-091500.txt",
+         "tickoralog-unread-20260310-091500.txt=ours "
+         "tickoralog-unread-20260311-091500.txt=later tickoralog.txt=old"},
+        {"a file saved, then unreadable", Start::File, false, "tickoralog.txt", EACCES,
+         QByteArray(), "Permission denied", "tickoralog-unread-20260311-091500.txt",
+         "tickoralog-unread-20260311-091500.txt=later tickoralog.txt=ours"},
+        {"a folder in the file's place", Start::Folder, false,
+         "tickoralog-unread-20260310-091500.txt", 0, QByteArray(), "Is a directory",
+         "tickoralog-unread-20260311-091500.txt",
+         "tickoralog-unread-20260310-091500.txt=ours "
+         "tickoralog-unread-20260311-091500.txt=later tickoralog.txt=folder"},
+    };
+    for (const Case& c : cases) {
+        Store s(c.start);
+        if (c.appears) s.write(QStringLiteral("tickoralog.txt"), kTheirs);
+        const ReminderStore::Saved first = s.store().save(kOurs);
+        EXPECT_TRUE(first) << c.what;
+        EXPECT_EQ(nameOf(first.path), c.first) << c.what;
+        s.startRun(kStart.addDays(1), c.openError);
+        EXPECT_EQ(fileOf(s.loaded().rows).toStdString(), c.read.toStdString()) << c.what;
+        EXPECT_EQ(s.loaded().unreadReason.toStdString(), c.unreadReason) << c.what;
+        EXPECT_EQ(nameOf(s.store().path()), c.path) << c.what;
+        const ReminderStore::Saved next = s.store().save(kOursLater);
+        EXPECT_TRUE(next) << c.what;
+        EXPECT_TRUE(next.appeared.isEmpty()) << c.what;
+        EXPECT_EQ(nameOf(next.path), c.path) << c.what;
+        EXPECT_EQ(s.disk(), c.disk) << c.what;
+    }
+}
+
+// Two runs with the same start time do not share the file beside the reminder file.
+TEST(ReminderStore, ARunWithTheSameStartTimeNamesAnotherFile) {
+    Store s(Start::Unreadable);
+    EXPECT_TRUE(s.store().save(kOurs));
+    s.startRun(kStart, EACCES);
+    const ReminderStore::Saved saved = s.store().save(kOursLater);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(nameOf(saved.path), "tickoralog-unread-20260310-091500-2.txt");
+    EXPECT_EQ(s.disk(),
+              "tickoralog-unread-20260310-091500-2.txt=later "
+              "tickoralog-unread-20260310-091500.txt=ours tickoralog.txt=old");
+}
+
+// A failure the user heard of in one run is news again in the next.
+TEST(ReminderStore, FailureIsNewsAgainInTheNextRun) {
+    Store s(Start::File);
+    s.fs().writeError = ENOSPC;
+    EXPECT_TRUE(s.store().save(kOurs).tell);
+    EXPECT_FALSE(s.store().save(kOurs).tell);
+    s.startRun(kStart.addDays(1));
+    EXPECT_EQ(fileOf(s.loaded().rows).toStdString(), kOld.toStdString());
+    const ReminderStore::Saved saved = s.store().save(kOursLater);
+    EXPECT_TRUE(saved.tell);
+    EXPECT_EQ(saved.error.toStdString(), "No space left on device");
+    EXPECT_EQ(s.disk(), "tickoralog.txt=old");
+}
